Format lookup by name is stricter than it needs to be. A name with the wrong separator, such as `raw_alpha` for `raw-alpha` with an `LV-IMG-CF-` prefix, or `indexed_1`, finds no format, and neither does `CF_RAW` or `INDEXED_4_BIT`. Users have to guess the exact spelling.

Please let dashes and underscores be interchangeable, and let either `LV_IMG_CF_` or `CF_` precede any accepted spelling. Also accept the indexed and alpha names with a separator before `BIT`, and `CHROMA_KEY`, `TRUE_COLOR_CHROMA` and `TRUE_COLOR_CHROMA_KEY` for the chroma-keyed format. Names that work today must find the same format, and the listed formats stay as they are.

`findFormat()` turns a name that a person types into a row of the format table. Each row carries two names, the library's own one in `name` and the command line's spelling in `dashed`. The function strips `LV_IMG_CF_` from the start of the given string, then compares the stripped string with `f.name` and the untouched string with `f.dashed`. The first row that matches either way is returned, and otherwise the result is `nullptr`.

The comparison itself happens in `sameName()`, which ignores case but nothing else. A dash and an underscore are different characters to it, so each of the two names is tied to its own separator. Somebody who types the short name with an underscore, for example `indexed_1`, is one character away from a valid name and still gets no format.

The prefix has the same stiffness. Only the full `LV_IMG_CF_` written with underscores is dropped, and it helps only the library's name, because `f.dashed` is compared with `name` and not with `bare`. A name that starts with just `CF_` keeps that start and therefore matches nothing.

`CF_RAW` shows this well. Under the present lines it does not start with `LV_IMG_CF_`, so `bare` stays `CF_RAW`. That string equals neither `RAW` nor `raw`, and no other row fits it, so the caller gets `nullptr`. With the new lines `bareName()` first makes it `CF-RAW`, then drops the three characters of the prefix and leaves `RAW`, which matches the row with cf 1.

`CF_INDEXED_4_BIT` needs one step more. Today it is compared as it stands and finds nothing. Afterwards it becomes `INDEXED-4-BIT`, which still differs from the row's `INDEXED_4BIT` because of the separator before `BIT`, and from `indexed-4` as well. The search then goes on to `otherNames`, where `INDEXED_4_BIT` leads to cf 9, and `format(9)` returns the row for 16 colours from a palette.

I normalise the separators in one small helper, `withDashes()`, and apply it to both sides of every comparison. That leaves case to Qt's case-insensitive `compare()` and `startsWith()`, instead of a hand-written loop over characters. The price is a short temporary string per compared name, which does not matter for a lookup over a table this small that probably runs only a few times per program start.

The more generous alternative is to drop separators altogether before comparing. It would cover `INDEXED_4_BIT` without any extra table, but it would also accept run-together or oddly split names that nobody means, such as `r-a-w`. I prefer a rule that can be stated in one sentence, which is that a dash and an underscore are the same, plus a short explicit list for the spellings that this rule does not reach.

Accepting the cf number as a string is another tempting idea, since `format()` already looks rows up by number. I leave it out, because the numbers read misleadingly beside the names: cf 8 belongs to the 2-bit indexed format, while a person who types 8 more likely thinks of 8 bits per pixel. A wrong guess that silently succeeds is worse than a name that is refused.

The extra spellings cannot go into the rows themselves. `Format` is declared in the header with exactly one `name` and one `dashed` field, and other code reads those rows. A separate array of name and cf pairs beside the table leaves the structure alone. It also keeps the listing as it is, because `formats()` and `formatCount()` still expose only the table, so `--help` has no new entries to show.

Names that work today have to keep finding the same row. An accepted library name, with or without the full prefix, still equals its row's `name` once both have dashes. An accepted dashed name is not changed by `withDashes()` at all, and it begins with neither prefix. The table is searched before `otherNames`, so a further spelling can never take a name away from a row.

The prefix handling has a few corners. `bareName()` returns as soon as one prefix fits, so `LV_IMG_CF_CF_RAW` is reduced to `CF-RAW` and is still refused. The order of the two prefixes is of no importance, because neither of them begins the other. A string that consists only of a prefix leaves an empty name, which equals no row and no further spelling, so it gives `nullptr` as before.

Returning `&format(other.cf)` is safe only if every cf in `otherNames` has a row, since `format()` expects its caller to pass a number that the table holds. The numbers are constants in the same file, so this is a duty of whoever extends the list and not something that input can break. I state that duty at the field and again above `format()`, where somebody who removes a row will probably look.

Several comments stop being true or complete with this behaviour, above all the one saying that the dashed spelling is compared without the prefix stripped, and the one in `sameName()` that speaks only of case. Both have to describe the new rule. The comment above `findFormat()`'s declaration names the library's name and the dashed spelling; what it promises still holds, although the function now accepts more than that.

A test should go over all rows and check that `name`, `dashed` and the `LV_IMG_CF_` form return the same pointer as before, then repeat this with the separators exchanged and with `CF_` in front. It should check each of the eleven further spellings against its cf, which also proves that every one of those numbers has a row. A few refusals complete it: an unknown word, a doubled prefix, and `INDEXED_3_BIT`, which must still give `nullptr`.

@@ -4,6 +4,9 @@
  * sections a C array gets. The matching comment array, indexed by ColorDepth, holds the line
  * written under each section's "#if". formats() and formatCount() expose the table in order, for
  * listing in --help.
+ *
+ * A name is found whatever its case and whether '-' or '_' separates its words, with or without a
+ * prefix of the library's. A few further spellings, kept beside the table, lead to the same rows.
  */
 #include "lvgl8formats.h"
 
@@ -92,8 +95,43 @@
 // setting.
 const char Recolour[] = "the image recolour (black without one)";
 
+// What may stand before the name of a format: the whole prefix of the library's enumerators, or
+// only its last part. One of them is dropped at most; neither begins the other, so their order
+// does not matter.
+const char *const namePrefixes[] = {
+    "LV_IMG_CF_",
+    "CF_",
+};
+
+// A further spelling of a format, besides the two names in its row of the table below.
+struct OtherName
+{
+    const char *name;
+    int cf; // the number of the format meant; the table must have a row for it
+};
+
+// The table's own names are tried first. As there, '-' and '_' are the same here, so each spelling
+// is written once, with underscores.
+const OtherName otherNames[] = {
+    // Shorter forms of TRUE_COLOR_CHROMA_KEYED and chroma-keyed.
+    {"TRUE_COLOR_CHROMA", 6},
+    {"TRUE_COLOR_CHROMA_KEY", 6},
+    {"CHROMA_KEY", 6},
+    // The rows have INDEXED_1BIT and indexed-1, with no separator before BIT.
+    {"INDEXED_1_BIT", 7},
+    {"INDEXED_2_BIT", 8},
+    {"INDEXED_4_BIT", 9},
+    {"INDEXED_8_BIT", 10},
+    // Likewise ALPHA_1BIT and alpha-1.
+    {"ALPHA_1_BIT", 11},
+    {"ALPHA_2_BIT", 12},
+    {"ALPHA_4_BIT", 13},
+    {"ALPHA_8_BIT", 14},
+};
+
 // Rows go in ascending cf order, and their fields follow the order of Format. Only the
 // chroma-keyed row sets the trailing chromaKeyed field; the RAW rows have hasBinary false.
+// The first two fields are the names to list; any other spelling belongs in otherNames.
 const Format table[] = {
     {"RAW", "raw", 1, Layout::Raw, 0, 0, nullptr, DataSize::Exact, false,
      "a JPEG (or GIF) file embedded as it is, for LVGL's JPEG decoder (or GIF player)",
@@ -131,15 +169,37 @@
      true, "RGB565 with a separate alpha plane", "16 only (plain or swapped)", ""},
 };
 
-bool sameName(const QString &given, const char *name)
-{
-    // Compares case-insensitively, so "true_color" and "TRUE_COLOR" are the same name.
-    return given.compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
+// Writes every separator as a dash, so that names can be compared whichever one they use.
+QString withDashes(QString name)
+{
+    name.replace(QLatin1Char('_'), QLatin1Char('-'));
+    return name;
+}
+
+// The given name with dashes and without its prefix, if it has one:
+// "LV_IMG_CF_TRUE_COLOR" and "cf-TRUE_COLOR" both become "TRUE-COLOR".
+QString bareName(const QString &given)
+{
+    const QString dashed = withDashes(given);
+    for (const char *prefix : namePrefixes) {
+        const QString start = withDashes(QString::fromLatin1(prefix));
+        if (dashed.startsWith(start, Qt::CaseInsensitive))
+            return dashed.mid(start.size());
+    }
+    return dashed;
+}
+
+bool sameName(const QString &bare, const char *name)
+{
+    // Takes the result of bareName(). Compares case-insensitively and with dashes on both sides,
+    // so "true_color", "true-color" and "TRUE_COLOR" are the same name.
+    return bare.compare(withDashes(QString::fromLatin1(name)), Qt::CaseInsensitive) == 0;
 }
 
 } // namespace
 
-// Points at the table, which lives for the whole program; use it with formatCount().
+// Points at the table, which lives for the whole program; use it with formatCount(). The further
+// spellings in otherNames are not part of it, so a listing shows each format once.
 const Format *formats()
 {
     return table;
@@ -152,21 +212,24 @@
 
 const Format *findFormat(const QString &name)
 {
-    // "LV_IMG_CF_TRUE_COLOR" loses its first 10 characters and becomes "TRUE_COLOR". The dashed
-    // spelling is compared with the name as given, without the prefix stripped.
-    QString bare = name;
-    if (bare.startsWith(QLatin1String("LV_IMG_CF_"), Qt::CaseInsensitive))
-        bare = bare.mid(10);
-    // The first matching row wins; the library names and the dashed spellings do not overlap, so
-    // at most one row matches.
+    // The prefix is dropped before every comparison, so it may stand before any spelling.
+    const QString bare = bareName(name);
+    // The first matching row wins; the names of different rows do not overlap, even with their
+    // separators made equal, so at most one row matches.
     for (const Format &f : table) {
-        if (sameName(bare, f.name) || sameName(name, f.dashed))
+        if (sameName(bare, f.name) || sameName(bare, f.dashed))
             return &f;
     }
+    // No row has the name itself; it may still be a further spelling of one.
+    for (const OtherName &other : otherNames) {
+        if (sameName(bare, other.name))
+            return &format(other.cf);
+    }
     return nullptr;
 }
 
-// The caller must pass a cf that the table holds; no row matches anything else.
+// The caller must pass a cf that the table holds; no row matches anything else. findFormat()
+// passes the numbers in otherNames, so a row named there must not leave the table.
 const Format &format(int cf)
 {
     for (const Format &f : table) {
